The chained-door tests watch only how many links have come loose. They do not see which link it was, so a handler that frees the links in list order passes, although the links are meant to fall in random order. They also do not notice a link that sags before its turn, or one that is freed but never drops during the door's own unlocking. Please make these tests follow the links individually: the order they fall in, that held links stay in place, and that freed ones really come down. Keep the existing timing and door checks.

The chained-door tests judge the chain by one number. Dropped() counts the bodies whose isKinematic has become false, and the long test turns that count into a list of times. That is enough to show that links come loose at intervals, but it throws away which link came loose. It also says nothing about where any link is at that moment.

The order matters because it is part of what ChainHandler promises. Its declaration says that the links fall one after another in random order, 0.05 s apart. The interval is pinned down through kDropInterval, while the random order is not pinned down at all. Somebody who simplified the handler into a plain walk over simpleChain would break that promise, and these tests would still pass.

A concrete case shows the blind spot. Suppose four links come loose in the order 0, 1, 2, 3, and in another run in the order 2, 0, 3, 1, with five frames of 0.01 s between them both times. The present loop builds the same dropTimes for both runs, about 0, 0.05, 0.10 and 0.15. If I keep the index beside the time, the first run reads as link 0 at 0 and link 1 at 0.05, and the second as link 2 at 0 and link 0 at 0.05. Only then can a check tell them apart.

The second gap is position. The comment in Dropped() says that a link counts once its body stops being kinematic, whether or not it has moved yet. That is the right definition of coming loose, so I keep it, but nothing in the handler's tests completes it. A link that sinks while it is still kinematic goes unnoticed, and so does one that is freed and then stays where it was.

So I want a record per link instead of a bare count. A small Drop struct holds the link's index in bodies and the seconds since StartUnlockChains, and the fixture keeps a vector of them in the order in which they happen. NoteDrops scans bodies and appends every link that is loose and not yet recorded. Because a link is recorded at most once, a record as long as the chain means that every link came loose.

The stepping loop is the natural place to fill this record, and a second test needs the same loop. I therefore move it into the fixture as WatchUnlock, which returns the seconds until the handler's object goes inactive. It keeps the one second limit and the check that the door is still locked before each step. It calls NoteDrops with 0 before the first step, so a link freed inside StartUnlockChains is recorded with time 0. Today the list simply starts with a hard-coded 0, which rests on a separate check that one link is loose right after the call.

I considered reading the order from the handler's own simpleChain. I decide against it, because the handler probably alters that list as it works, and a test that reads it would depend on how the handler does its job. The bodies list is the fixture's own and is already kept apart so that it outlives the handler's activity. Watching the bodies is watching what the player would see.

The interval checks move along with the loop into ExpectEvenDrops, with the same tolerance of one frame plus 1e-4. Two links freed in one frame still have a gap of 0, which is outside that tolerance, so that failure is still caught. The helper also states that the first recorded drop has time 0. The checks on the total time stay in the test, since they concern the last wait before the door opens and not the gaps between links.

For the order I add a test with ten links. With four links a random order matches the list order once in 24, which is too likely to build a check on. Ten links have 3,628,800 orders, so neither list order nor its reverse is a realistic outcome of a random choice. I check against both, because a walk from the back is just as fixed as a walk from the front. The test world gives the same run every time, so the check should not turn flaky.

Ten links also have to fit within the loop's limit of one second. Each wait lasts 0.05 s and may run one 0.01 s frame long, so ten waits take at most about 0.6 s. The limit can stay as it is, and it still ends the loop if the handler never finishes.

For held links I check the height after each step of WatchUnlock. Build hangs every link at a height of 2, which becomes kHangHeight so that Build and the check cannot drift apart. The check skips bodies that are no longer kinematic and compares only the y coordinate, since gravity is the force that would move a link too early. The test without pliers uses the same check after its second of stepping, where no link is loose and all three must still be at 2.

For freed links I let the long test run for another 0.5 s after the door has opened and then look at each link's height. Free fall over half a second covers about 1.2 units, so a link that starts at 2 ends near 0.8 or lower. I ask for less than 1.5. The handler's BoxCollider keeps its default size of 1 around y = 1, so its top is at 1.5, and a link lying on it would have its centre above that. The same threshold therefore catches a freed link that never moves, which stays at 2, and a link caught by a collider that should be off.

I keep the existing check that bodies[0] is still active right after the door opens, and the fall comes after it. The half second runs with the default frame length, which is fine because nothing about that part is timed. The test that drops a single link without a handler also stays, because it isolates SimpleChain from the handler. When both fail, the fault probably lies in the link, and when only the long one fails, it lies in the handler.

The local kDt of the long test becomes a constant of the fixture, because the loop and the gap check now both need it there. The opening comment of the file should also mention WatchUnlock, since stepping the world until the handler goes inactive is no longer done by the test itself. I change nothing about how the door, the pliers or the hint are checked, and the game code is not touched.

@@ -3,8 +3,9 @@
  * handler and the links, then steps once, so the scene start is over before a test calls
  * StartUnlockChains. With the pliers carried, that call uses them up, turns off the collider and
  * frees the first link; the others follow at intervals while the test steps the world. The
- * handler's object going inactive marks the end, with the door open by then. The last test drops a
- * single link without a handler.
+ * handler's object going inactive marks the end, with the door open by then. WatchUnlock does that
+ * stepping and notes which link comes loose when, so that the tests can check order and timing. The
+ * last test drops a single link without a handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // A chained door: the chains' handler (with the collider the look ray finds), links hanging on
 // kinematic bodies, and the locked door behind them.
 struct ChainsFixture : sneak::test::PuzzleFixture {
+  static constexpr float kHangHeight = 2;
+  static constexpr float kDt = 0.01f;
+  // One link coming loose: its index in bodies, and the seconds since StartUnlockChains.
+  struct Drop {
+    size_t link;
+    double time;
+  };
+
   void Build(int links) {
     SceneObject& doorObject = w->CreateObject("ChainedDoor");
     door = &doorObject.AddComponent<SimpleDoubleAnimationObj>();
@@ -35,7 +44,7 @@
       // Beside the handler, not below it: the handler's object goes away once the links are off, and
       // the links must stay to fall.
       SceneObject& link = w->CreateObject("Link" + std::to_string(i));
-      link.transform().SetPosition({0.3f * static_cast<float>(i), 2, 0});
+      link.transform().SetPosition({0.3f * static_cast<float>(i), kHangHeight, 0});
       link.AddComponent<BoxCollider>().size = {0.1f, 0.1f, 0.1f};
       link.AddComponent<Rigidbody>().isKinematic = true;
       chains->simpleChain.emplace_back(&link.AddComponent<SimpleChain>());
@@ -50,11 +59,52 @@
     // yet.
     return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [](Rigidbody* b) { return !b->isKinematic; }));
   }
+  // Adds the links that have come loose since the last call, each link once.
+  void NoteDrops(double time) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const bool noted = std::any_of(drops.begin(), drops.end(), [i](const Drop& d) { return d.link == i; });
+      if (!bodies[i]->isKinematic && !noted) drops.push_back({i, time});
+    }
+  }
+  // A link that has not been let go is still at the height where Build hung it.
+  void ExpectHeldLinksHang() const {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (!bodies[i]->isKinematic) continue;
+      EXPECT_FLOAT_EQ(bodies[i]->transform().position().y, kHangHeight) << "link " << i;
+    }
+  }
+  // To be called right after StartUnlockChains: steps until the handler's object goes inactive,
+  // fills drops on the way and returns the seconds that took.
+  double WatchUnlock() {
+    // The first link falls inside StartUnlockChains, before any step.
+    NoteDrops(0);
+    double t = 0;
+    // The limit of one second ends the loop if the handler never goes inactive; the tests' checks
+    // then fail instead of the test hanging.
+    while (chains->gameObject().activeSelf() && t < 1) {
+      EXPECT_TRUE(door->isLocked) << "the door opens only after the last link, t=" << t;
+      w.Step(kDt);
+      t += kDt;
+      NoteDrops(t);
+      ExpectHeldLinksHang();
+    }
+    return t;
+  }
+  // Every link came loose, the first at once and each other one interval after the one before it.
+  void ExpectEvenDrops(size_t links) const {
+    ASSERT_EQ(drops.size(), links);
+    EXPECT_DOUBLE_EQ(drops[0].time, 0);
+    // Two links freed in the same frame would share one time, and their gap of 0 would fail here.
+    for (size_t i = 1; i < drops.size(); ++i) {
+      EXPECT_NEAR(drops[i].time - drops[i - 1].time, ChainHandler::kDropInterval, kDt + 1e-4) << "drop " << i;
+    }
+  }
 
   SimpleDoubleAnimationObj* door = nullptr;
   BoxCollider* collider = nullptr;
   ChainHandler* chains = nullptr;
   std::vector<Rigidbody*> bodies;
+  std::vector<Drop> drops;  // in the order the links came loose
 };
 
 TEST_F(ChainsFixture, WithoutPliersNothingChanges) {
@@ -64,6 +114,7 @@
   w.RunFor(1);
   EXPECT_EQ(Message(), "You need to find a piler to untangle chains.");
   EXPECT_EQ(Dropped(), 0);
+  ExpectHeldLinksHang();
   EXPECT_TRUE(door->isLocked);
   EXPECT_FALSE(door->isAtEnd);
   EXPECT_TRUE(collider->enabled());
@@ -74,7 +125,6 @@
 
 TEST_F(ChainsFixture, LinksFallOneByOneAndTheDoorOpensAfterTheLast) {
   constexpr int kLinks = 4;
-  constexpr float kDt = 0.01f;
   Build(kLinks);
   const auto cassette = Carry(InventoryItemName::Cassette);
   Carry(InventoryItemName::Piler);
@@ -84,22 +134,8 @@
   ASSERT_EQ(inventory->items.size(), 1u);  // the pliers are used up, the cassette stays
   EXPECT_EQ(inventory->items[0], cassette);
 
-  // Starts with 0 because the first link fell inside StartUnlockChains, before any step.
-  std::vector<double> dropTimes{0};
-  double t = 0;
-  // The limit of one second ends the loop if the handler never goes inactive; the checks below
-  // then fail instead of the test hanging.
-  while (chains->gameObject().activeSelf() && t < 1) {
-    EXPECT_TRUE(door->isLocked) << "the door opens only after the last link, t=" << t;
-    w.Step(kDt);
-    t += kDt;
-    while (static_cast<int>(dropTimes.size()) < Dropped()) dropTimes.push_back(t);
-  }
-  ASSERT_EQ(dropTimes.size(), static_cast<size_t>(kLinks));
-  // Two links freed in the same frame would share one time, and their gap of 0 would fail here.
-  for (size_t i = 1; i < dropTimes.size(); ++i) {
-    EXPECT_NEAR(dropTimes[i] - dropTimes[i - 1], ChainHandler::kDropInterval, kDt + 1e-4) << "link " << i;
-  }
+  const double t = WatchUnlock();
+  ExpectEvenDrops(kLinks);
   // Each wait ends on a whole frame, so the total may run a frame long per link.
   EXPECT_GE(t, kLinks * ChainHandler::kDropInterval - 1e-4);
   // Four links give three gaps but four waits: the last wait runs from the fourth drop to the
@@ -110,6 +146,27 @@
   EXPECT_FALSE(chains->gameObject().activeSelf());
   EXPECT_EQ(CompletedHints(), std::vector<int>{1});
   EXPECT_TRUE(bodies[0]->gameObject().activeInHierarchy());
+
+  // Half a second of free fall covers about 1.2 units. The handler's collider was a unit box around
+  // y = 1, so a link that it still caught would come to rest above 1.5.
+  w.RunFor(0.5);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_LT(bodies[i]->transform().position().y, 1.5f) << "link " << i;
+  }
+}
+
+TEST_F(ChainsFixture, LinksDoNotFallInTheOrderTheyHang) {
+  constexpr int kLinks = 10;
+  Build(kLinks);
+  Carry(InventoryItemName::Piler);
+  chains->StartUnlockChains();
+  WatchUnlock();
+  ExpectEvenDrops(kLinks);
+  // Ten links have over three million orders, so a random one is neither the list's own order nor
+  // its reverse; a plain walk over the list, from either end, is one of the two.
+  const auto byLink = [](const Drop& a, const Drop& b) { return a.link < b.link; };
+  EXPECT_FALSE(std::is_sorted(drops.begin(), drops.end(), byLink));
+  EXPECT_FALSE(std::is_sorted(drops.rbegin(), drops.rend(), byLink));
 }
 
 TEST_F(ChainsFixture, NoLinksOpenTheDoorAtOnceAndOpenedChainsIgnoreThePliers) {
